Several tests for images, sub-images, palettes and displays join unrelated requirements into one boolean expression, so a failure prints only true or false and does not say which requirement broke. The two broadest tests also run several behaviours in one body. The 16-bit layout global is reset by hand, so an assertion that stops a test early can leave the wrong layout for later tests. We want those joined requirements reported separately, the two broad tests divided by behaviour, and the layout always back at 5-5-5 afterwards. Existing coverage must stay.

The main weakness is the chained boolean check. For the Empty display, one `EXPECT_FALSE` joins `isReady()`, `query()`, `setMode`, `createImage` and `screen()` with `||`. If any of the five answers wrongly, the report shows that long expression and says it was true. The chain also stops at the first true operand, so a second fault behind it is never evaluated.

The same shape occurs for the depths without an image, for the DIB display without a window, for the orphan `SubImage`, and for the last loader checks. Two more checks use `&&`: the one on the palette's table flags, and the one on the header and pixels that the port keeps. These have the mirrored problem, because a false result does not say which side was false.

A concrete case is an Empty display whose `createImage(4, 4, 8, 0)` starts returning an image. Under the present lines, `isReady()`, `query()` and `setMode` give false, the fourth operand is true, and `screen()` is not asked. With five separate expectations the failing line is the `createImage` one, and `screen()` is still checked after it.

I do not want to extend this to the `std::tuple` and `std::pair` comparisons. GoogleTest prints both sides of those with their values, so a wrong depth or storage kind is already visible in the message. Splitting them would add lines and tell the reader little, so in the Raw display test I keep them where they compare plain numbers.

The invalid-image loop has a related weakness. It starts `r`, `g` and `b` at 7 and expects their sum to be 21, on the reasoning that an unchanged sum means `unpackColor` wrote nothing. A function that wrote 14, 7 and 0 would also give 21 and pass. Starting at 7, 8 and 9 and comparing the three values as a tuple makes that case fail, and it also catches two channels being exchanged.

In the same loop only the `isValid()` check names the size. A failure in the tuple after it leaves the reader to guess which row of `sizes` was in use. A `SCOPED_TRACE` with width, height and depth covers the whole body, so the pixel, pack and unpack checks carry it too. Because the image is dereferenced straight away, I also assert that an object came back before calling anything on it.

The layout check for `createMemoryImage(4, 4, 16)` is looser than it needs to be. With `sixteenBitLayout` at 3 it accepts either no image or an image that reports layout 0. `Image.h` documents 1 as 5-5-5, 2 as 5-6-5 and any other value as no 16-bit images, and `createMemoryImage` is documented to return null when it has nothing to give. I can therefore expect null for 3, and for 1 and 2 require an image before reading `layout16()`.

The second problem is the state of that global. The layout loop and the layout 0 case assign `sixteenBitLayout` and write 1 back by hand. The present test assigns it at the start of each mode and relies on the last mode being `{32, 1}`. That test contains `ASSERT_TRUE` calls on `setMode`, and a failing one returns from the test at once. If it fails in the `{16, 2}` run, the global stays 2 and later tests run with 5-6-5.

That would produce a misleading second failure. The loader test expects red 255, green 128 and blue 64 to become `7e08` at 16 bits, which is the 5-5-5 value. With layout 2 left behind, the same pixel packs to `fc08`, and the TIFF check would fail although the loader is correct.

A small scope object fixes this: its constructor sets the layout and its destructor puts back 1, so an early return restores it as well. I considered saving the previous value and restoring that. However, the present code always restores 1, and I do not want later tests to depend on whatever the library's initial value is, so the destructor writes 1 explicitly. Copying is deleted, because a copy's destructor would reset the layout too early.

A GoogleTest fixture with `TearDown` would also restore the value, but only once per test. The present test needs its layout set in each iteration, and the layout test needs three in one body. A scope object suits both, and it can sit in the narrow block around the one `setMode` that needs layout 0. I also use it with value 1 in the Raw display test and the loader test, since both create 16-bit images and so state their own requirement.

Dividing the two broad tests follows from the same aim. Creation by depth, the layout choice and the refusal of bad sizes are three behaviours, and a fatal assertion in one should not hide the others. The display test likewise mixes kinds and names, the Empty display, a DIB display without a window, the Raw display's depth, and modes that a DIB display refuses. Once they are separate, the test name alone says much of what broke. The test names change with the split, so anyone who filters on the old ones has to use the new ones.

While dividing them I can strengthen a few points that the code supports. The four supported depths each get a check that a valid image of that depth comes back, beside the null results for 0 and 15. `queryReserved()` is a base operation that the memory images do not override, so expecting 0 at all four depths is safe. For the Raw display, I check the depth of 16 directly after the first image, and I add the screen height of 10 after `setMode(20, 10, 8, 0)`. One comment also needs correcting: it blames the 16-bit port for the invalid `DibImage32`, but the call passes width 0, which is enough on its own to make the image invalid.

The order inside the Raw test has to stay. The failing 12-bit mode must come after the successful one, because it shows that the old screen is dropped while depth 8 is kept. That final step matters for memory as well, since `Display.h` says that the destructor leaves the screen alone. What should be pinned down is therefore the same set of results as today, with each joined condition standing on its own line and the layout back at 1 however a test ends.

@@ -15,6 +15,16 @@
 namespace {
 
 using namespace test;
+
+// Sets the library-wide 16-bit layout for one scope. The destructor puts back 1 (5-5-5), which the
+// other tests expect, so a failed ASSERT cannot leave another layout behind.
+class LayoutScope {
+public:
+    explicit LayoutScope(int layout) { sixteenBitLayout = layout; }
+    ~LayoutScope() { sixteenBitLayout = 1; }
+    LayoutScope(const LayoutScope&) = delete;
+    LayoutScope& operator=(const LayoutScope&) = delete;
+};
 
 // gfx/image/FORMAT.png: pixels put, a clear over 0xEE padding, then a cell per line or rectangle.
 TEST(Image, LayoutAccessClearLinesAndRectangles) {
@@ -68,37 +78,54 @@
     }
 }
 
-TEST(Image, CreatedByDepthAndInvalidWhenEmptyOrAbsurd) {
-    // Short-circuit: depths 15 and 0 must give no image and the 8-bit image must answer
-    // queryReserved with false; any other result makes the whole expression true.
-    EXPECT_FALSE(createMemoryImage(4, 4, 15) || createMemoryImage(4, 4, 0) ||
-                 createMemoryImage(4, 4, 8)->queryReserved());
-    for (int layout : {1, 2, 3}) {
-        // The global picks the 16-bit layout at creation; 3 gives either no image or one reporting
-        // layout 0.
-        sixteenBitLayout = layout;
+TEST(Image, CreatedAtTheSupportedDepths) {
+    const LayoutScope layout(1);
+    for (int bits : {8, 16, 24, 32}) {
+        SCOPED_TRACE(bits);
+        auto image = createMemoryImage(4, 4, bits);
+        ASSERT_TRUE(image);
+        EXPECT_TRUE(image->isValid());
+        EXPECT_EQ(image->bitsPerPixel(), bits);
+        EXPECT_EQ(image->queryReserved(), 0);
+    }
+    for (int bits : {0, 15}) EXPECT_FALSE(createMemoryImage(4, 4, bits)) << bits << " bits";
+}
+
+// The global picks the 16-bit layout at creation.
+TEST(Image, SixteenBitImagesFollowTheChosenLayout) {
+    for (int layout : {1, 2}) {
+        SCOPED_TRACE(layout);
+        const LayoutScope scope(layout);
         auto image = createMemoryImage(4, 4, 16);
-        EXPECT_EQ(image ? image->layout16() : 0, layout == 3 ? 0 : layout);
-    }
-    // Restore the global, which outlives this test.
-    sixteenBitLayout = 1;
-    // Invalid images allocate nothing and refuse every operation.
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->layout16(), layout);
+    }
+    // Any other value means that there are no 16-bit images.
+    const LayoutScope none(3);
+    EXPECT_FALSE(createMemoryImage(4, 4, 16));
+}
+
+// Invalid images allocate nothing; pixel access, clearing and filling leave them as they are.
+TEST(Image, InvalidWhenEmptyOrAbsurd) {
     const int sizes[][3] = {
         {0, 5, 32},          {5, 0, 32},           {-3, 4, 32}, {(1 << 28) + 1, 1, 8}, {1 << 30, 1 << 30, 32},
         {2147483647, 1, 32}, {1 << 15, 1 << 15, 8}};
     // Zero, negative and very large sizes; each result is dereferenced, so an object must come
     // back even when invalid.
     for (auto [w, h, bits] : sizes) {
+        SCOPED_TRACE(::testing::Message() << w << "x" << h << " at " << bits << " bits");
         auto bad = createMemoryImage(w, h, bits);
-        EXPECT_FALSE(bad->isValid()) << w << "x" << h;
+        ASSERT_TRUE(bad);
+        EXPECT_FALSE(bad->isValid());
         bad->putPixel(0, 0, 5);
         bad->clear(1);
         bad->fillRectangle(0, 0, 3, 3, 1);
-        // Outputs start at 7, so a sum of 21 means unpackColor wrote nothing.
-        int r = 7, g = 7, b = 7;
+        EXPECT_EQ(bad->getPixel(0, 0), 0u);
+        EXPECT_EQ(bad->packColor(255, 255, 255), 0u);
+        // The outputs start at three different values, so any write or exchange shows.
+        int r = 7, g = 8, b = 9;
         bad->unpackColor(0xFFFFFF, r, g, b);
-        EXPECT_EQ(std::tuple(bad->getPixel(0, 0), r + g + b, bad->packColor(255, 255, 255)),
-                  std::tuple(0u, 21, 0u));
+        EXPECT_EQ(std::tuple(r, g, b), std::tuple(7, 8, 9));
     }
 }
 
@@ -168,8 +195,9 @@
     for (auto [name, l, t, r, b, valid] : rectangles)
         EXPECT_EQ(SubImage(parent.get(), l, t, r, b).isValid(), valid) << name;
     SubImage orphan(nullptr, 0, 0, 2, 2);
-    // Short-circuit: validity must be false and lock must give null.
-    EXPECT_FALSE(orphan.isValid() || orphan.lock(1));
+    // Without a parent the view is invalid and lock gives null.
+    EXPECT_FALSE(orphan.isValid());
+    EXPECT_FALSE(orphan.lock(1));
 }
 
 TEST(Palette, NearestIndexAndFade) {
@@ -206,7 +234,8 @@
     p.buildMixTable();
     EXPECT_FALSE(p.hasInverseTable);
     p.buildInverseTable();
-    ASSERT_TRUE(p.hasInverseTable && p.hasMixTable);
+    ASSERT_TRUE(p.hasInverseTable);
+    ASSERT_TRUE(p.hasMixTable);
     // gfx/palette/tables.png: the inverse table (green down, blue across, a square per red), then
     // the mix table.
     auto tables = [](const Palette& t) {
@@ -259,7 +288,7 @@
     EXPECT_EQ(second->palette(), nullptr);
 }
 
-TEST(Display, KindsReadinessAndDepths) {
+TEST(Display, KindsNamesAndWindows) {
     HeadlessWindowPort port24(24);
     const char* names[] = {"Empty", "Raw", "DIB"};
     for (int kind = 0; kind < 3; ++kind) {
@@ -276,38 +305,66 @@
     }
     // Kind 3 gives no display.
     EXPECT_FALSE(createDisplay(3, &port24, 0));
+}
+
+// The window is given, so each refusal comes from the kind alone.
+TEST(Display, EmptyRefusesModesAndImages) {
+    HeadlessWindowPort port24(24);
     auto empty = createDisplay(0, &port24, 0);
-    // Short-circuit: the Empty display refuses every request, returning false or null.
-    EXPECT_FALSE(empty->isReady() || empty->query() || empty->setMode(10, 10, 8, 0) ||
-                 empty->createImage(4, 4, 8, 0) || empty->screen());
+    ASSERT_TRUE(empty);
+    EXPECT_FALSE(empty->isReady());
+    EXPECT_EQ(empty->query(), 0);
+    EXPECT_FALSE(empty->setMode(10, 10, 8, 0));
+    EXPECT_FALSE(empty->createImage(4, 4, 8, 0));
+    EXPECT_FALSE(empty->screen());
+}
+
+TEST(Display, DibNeedsAWindow) {
     auto windowless = createDisplay(2, nullptr, 0);
-    // A DIB display without a window is not ready, cannot set a mode and has depth 0.
-    EXPECT_FALSE(windowless->isReady() || windowless->setMode(10, 10, 8, 0) || windowless->bitsPerPixel());
-    // Raw: ready without a window, its depth from its first image.
+    ASSERT_TRUE(windowless);
+    EXPECT_FALSE(windowless->isReady());
+    EXPECT_FALSE(windowless->setMode(10, 10, 8, 0));
+    // The refused mode leaves no depth behind.
+    EXPECT_EQ(windowless->bitsPerPixel(), 0);
+}
+
+// Raw: ready without a window, its depth from its first image and then from its modes.
+TEST(Display, RawTakesItsDepthFromImagesAndModes) {
+    const LayoutScope layout(1);
     auto raw = createDisplay(1, nullptr, 0);
-    EXPECT_EQ(std::pair(raw->isReady(), raw->bitsPerPixel()), std::pair(true, 0));
-    // The first image sets the Raw display's depth to 16, and a kDisplayDepth request then takes
-    // that depth.
-    raw->createImage(3, 3, 16, 0);
+    ASSERT_TRUE(raw);
+    EXPECT_TRUE(raw->isReady());
+    EXPECT_EQ(raw->bitsPerPixel(), 0);
+    // The first image sets the depth to 16.
+    auto first = raw->createImage(3, 3, 16, 0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(raw->bitsPerPixel(), 16);
+    // A kDisplayDepth request then takes that depth.
     auto second = raw->createImage(3, 3, kDisplayDepth, 0);
-    EXPECT_EQ(std::tuple(raw->bitsPerPixel(), second->bitsPerPixel(), second->storageKind()),
-              std::tuple(16, 16, 1));
-    // setMode switches the depth to 8 and creates a 20-wide screen of storage kind 1.
+    ASSERT_TRUE(second);
+    EXPECT_EQ(std::pair(second->bitsPerPixel(), second->storageKind()), std::pair(16, 1));
+    // setMode switches the depth to 8 and creates a 20 x 10 screen of storage kind 1.
     ASSERT_TRUE(raw->setMode(20, 10, 8, 0));
-    EXPECT_EQ(std::tuple(raw->bitsPerPixel(), raw->screen()->width(), raw->screen()->storageKind()),
-              std::tuple(8, 20, 1));
+    EXPECT_EQ(raw->bitsPerPixel(), 8);
+    const Image* screen = raw->screen();
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(std::tuple(screen->width(), screen->height(), screen->storageKind()), std::tuple(20, 10, 1));
     // A 12-bit mode fails, drops the screen and keeps depth 8.
     EXPECT_FALSE(raw->setMode(20, 10, 12, 0));
     EXPECT_FALSE(raw->screen());
     EXPECT_EQ(raw->bitsPerPixel(), 8);
+}
+
+TEST(Display, DibRefusesModesItHasNoImageFor) {
     HeadlessWindowPort odd(12), port16(16);
     // A DIB display cannot take its depth from a 12-bit window.
     EXPECT_FALSE(createDisplay(2, &odd, 0)->setMode(10, 10, kDisplayDepth, 0));
-    sixteenBitLayout = 0;
-    // With layout 0 a 16-bit DIB mode fails; the global is restored right after.
-    EXPECT_FALSE(createDisplay(2, &port16, 0)->setMode(4, 4, 16, 0));
-    sixteenBitLayout = 1;
-    // A 32-bit DIB image on a 16-bit port is invalid.
+    {
+        // With layout 0 there is no 16-bit image, even on a 16-bit window.
+        const LayoutScope none(0);
+        EXPECT_FALSE(createDisplay(2, &port16, 0)->setMode(4, 4, 16, 0));
+    }
+    // A DIB image of width 0 is invalid.
     EXPECT_FALSE(DibImage32(&port16, 0, 1).isValid());
 }
 
@@ -316,7 +373,8 @@
     // Depth and 16-bit layout per run: both layouts are tried at 16 bits.
     const int modes[][2] = {{8, 1}, {16, 1}, {16, 2}, {24, 1}, {32, 1}};
     for (auto [depth, layout] : modes) {
-        sixteenBitLayout = layout;
+        // Ends with each run, also when an ASSERT below leaves the test.
+        const LayoutScope scope(layout);
         HeadlessWindowPort port(depth);
         std::array<PaletteEntry, 256> system{};
         // i + 1 and i + 2 wrap in uint8_t near 255.
@@ -365,7 +423,8 @@
     }
     // A null header clears both the kept header and pixels.
     port.showBuffer(header.data(), nullptr, 2, 2);  // no header: nothing kept of the last one
-    EXPECT_TRUE(port.lastHeader().empty() && port.lastPixels().empty());
+    EXPECT_TRUE(port.lastHeader().empty());
+    EXPECT_TRUE(port.lastPixels().empty());
 }
 
 // PCX palette entry i is i, 255 - i, i / 2.
@@ -378,6 +437,8 @@
     // directly.
     auto d24 = createDisplay(2, &port24, 1), d16 = createDisplay(1, nullptr, 0);
     d16->setBitsPerPixel(16);
+    // The 16-bit value expected below is a 5-5-5 one.
+    const LayoutScope layout(1);
     const Bytes rgb = {1, 2, 3};
     // On an 8-bit window the image keeps its indices and holds a palette with one reference.
     auto image8 = createDisplay(2, &port8, 1)->loadImageFile(pcx);
@@ -392,10 +453,10 @@
     EXPECT_EQ(describe(*tiff), "1 x 1 16: 7e08");
     // Bytes 1, 2, 3 come out as red, green, blue, 0x010203.
     EXPECT_EQ(describe(*d24->loadImageMemory(rgb.data(), 1, 1, 3, 1, 3)), "1 x 1 24: 10203");
-    // Short-circuit: a missing file, loadImageFile2 on a PCX and an Empty display must all give
-    // null.
-    EXPECT_FALSE(d24->loadImageFile(dir.file("missing.pcx")) || d24->loadImageFile2(pcx) ||
-                 createDisplay(0, nullptr, 0)->loadImageFile(pcx));
+    // A missing file, loadImageFile2 on a PCX and an Empty display each give null.
+    EXPECT_FALSE(d24->loadImageFile(dir.file("missing.pcx")));
+    EXPECT_FALSE(d24->loadImageFile2(pcx));
+    EXPECT_FALSE(createDisplay(0, nullptr, 0)->loadImageFile(pcx));
 }
 
 }  // namespace
